When UseScenario cannot bind the simulator's test controls, load its scenario or open the device, only the helper returns. The calling test carries on against a camera that was never set up. Its later checks then fail for misleading reasons, read the log of earlier tests, or index into empty results. The failure itself says little about the cause.

A failed setup should end the calling test at that point, with one failure text. A rejected scenario should appear there with numbered lines, and a failed open with its code, the simulator's journal and the end of the log. Successful setups must behave as they do now.

UseScenario does its three checks with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and then execute a plain return, so they leave only the function that contains them. The comment in the helper says so itself: a failed load or open lets the caller carry on. The test body has no way to notice unless it asks for the fatal-failure state after each call, and UseScenario returns void, so nothing at the call site reminds anyone to do that.

What follows such a failure is worse than noise. The return happens before sim.ClearJournal() and MarkLog(), so the mark keeps its old value. In a fresh fixture that value is 0, and NewLog then returns the whole log, including lines from earlier tests. A check that looks for a line could find it there and pass, although this test never had an open device.

The opposite case also hurts. The release tests use expressions such as NewLog()[at - 1] with an index from LogIndex, and NewLog().back(). If the expected line is missing, at is -1 and the subscript becomes -2, and back() on an empty vector is undefined behaviour. One failed open can therefore crash the test program and take the results of the remaining tests with it.

The report is thin as well. For a rejected scenario it prints sim.Error() but not the scenario, which is usually put together from several pieces by the test and exists nowhere as a file. For a failed open it shows that OpenDevice() gave, say, 33 instead of 0. The simulator's journal and the log hold the explanation, but the message includes neither.

I want UseScenario to throw a std::runtime_error whose text is the full report. The test framework catches a C++ exception that leaves a test body or SetUp, records its description as a failure of that test, and still runs TearDown. This stops the caller without touching any test. Checking for a fatal failure after every call would need a change in each test file and would be forgotten in the next one. Returning bool would need a different declaration in the header and has the same weakness. The process helper of the test support already throws when a child cannot be started, so an exception for a broken harness is not a new idea here.

The price is that the failure no longer carries the source line of the assertion. I make up for that by starting the text with "UseScenario: " and by giving each of the three causes its own wording. If somebody runs the tests with exception catching switched off, the exception ends the program. That option exists for debugging, so I accept it.

For the rejected scenario I split the text into lines and number them from 1. Suppose Load refuses "[Cameras]\nCount = 1\n[Camera0]\nTemplate = emtpy\n". At present the failure shows the simulator's message and the test goes on. With the new code the same message is followed by the heading "scenario:" and the four lines, the last of them as "  4: Template = emtpy", so the typing error is in plain sight, and the test ends there.

For the failed open I take two sources. Loading a scenario clears the journal, so whatever sim.JournalText() holds after OpenDevice() belongs to the open, and I can print it unfiltered. I prefer the raw text to sim.Trace(), because the trace covers only the camera-side procedures, while an open can also fail in a transport function. With a return value of 33 the report begins "UseScenario: OpenDevice returns 33, not 0", then lists the journal, then the log. A list without entries is printed as "none", which is informative too: an open that fails with an empty journal probably never reached the simulated camera.

The log needs a decision. Setting the mark before the open would isolate exactly the lines of the open, but it adds a read of the whole file to every successful setup and moves the mark in a case where it stays put today. I print the last 30 lines instead. Log text is appended, so the lines of the open stand at the end, possibly after a few older ones, and the heading says "last lines" rather than claiming more. The numbers there count within the excerpt, not within the file. A log of 30 lines or fewer is printed whole.

On the successful path the order stays the same: the check of the controls, the load, the open, then ClearJournal and MarkLog. OpenDevice() is still called exactly once, because I store its result before comparing it. The log name would now stand in three places, so I give it one constant, which MarkLog, NewLog and the report share. The value is unchanged, so both queries read the same file as before. The old comment about ASSERT becomes false and has to be replaced, and the comment at the top of the file should say how a failed setup ends.

Existing tests cover the successful path through every call of UseScenario. What remains to be checked is that no test relies on the helper's fatal assertion, for instance by expecting it; that is unlikely. A later test could pass a deliberately bad scenario, expect std::runtime_error, and look for a numbered scenario line in what(). For the open, a transport fault written into the scenario should produce a text that holds both the return code and the journal heading.

@@ -5,15 +5,50 @@
  * LogIndex then see only the lines written after that mark. Executes and WrittenProperties see
  * only the journal entries made after the clear. UseScenario (or MarkLog) must therefore run
  * before these queries, or they also report the device open and earlier tests.
+ * When the setup fails, UseScenario throws std::runtime_error. The test framework reports it as
+ * the failure of the calling test, which ends there; the text holds the evidence (the scenario,
+ * or the journal and the end of the log).
  */
 #include "release/CameraFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/LogFile.h"
 #include "core/device/DeviceLifecycle.h"
 
 namespace releasetest {
+
+namespace {
+
+const char kLogFile[] = "KvtDll.log";
+// How much of the log a failed open shows.
+constexpr std::size_t kLogTailLines = 30;
+
+// A heading on a new line and below it the lines, numbered from 1.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + (lines.empty() ? ": none" : ":");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// The last lines of the log. Text is appended to it, so those of a failed open are at the end,
+// perhaps after some older ones.
+std::vector<std::string> LogTail() {
+    std::vector<std::string> lines = kvttest::ReadLogLines(kLogFile);
+    if (lines.size() > kLogTailLines) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kLogTailLines));
+    }
+    return lines;
+}
+
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("UseScenario: " + reason);
+}
+
+}  // namespace
 
 std::string CameraScenario(unsigned quality, unsigned cameras) {
     // The count line comes first, then one section pair per camera. With cameras = 0 only the
@@ -52,11 +87,22 @@
 }
 
 void CameraTest::UseScenario(const std::string& scenario) {
-    ASSERT_TRUE(sim.Ok());
-    ASSERT_TRUE(sim.Load(scenario)) << sim.Error();
-    // These ASSERTs return only from this helper, not from the calling test, so a failed load or
-    // open lets the caller carry on.
-    ASSERT_EQ(OpenDevice(), 0);
+    // A failure throws, because an ASSERT would return only from this helper and the calling test
+    // would carry on without a camera.
+    if (!sim.Ok()) {
+        FailSetup("the test controls of the simulated camera cannot be bound");
+    }
+    if (!sim.Load(scenario)) {
+        FailSetup("the scenario does not load: " + sim.Error() +
+                  Numbered("scenario", kvttest::SplitLines(scenario)));
+    }
+    const int code = OpenDevice();
+    if (code != 0) {
+        // Loading has cleared the journal, so it holds only the calls of this open.
+        FailSetup("OpenDevice returns " + std::to_string(code) + ", not 0" +
+                  Numbered("journal since the load", kvttest::SplitLines(sim.JournalText())) +
+                  Numbered(std::string("last lines of ") + kLogFile, LogTail()));
+    }
     // The journal is cleared after the open, so the calls made while opening never appear in
     // Executes or WrittenProperties.
     sim.ClearJournal();
@@ -66,11 +112,11 @@
 void CameraTest::MarkLog() {
     // The mark is a count of lines, not a byte offset, so NewLog skips exactly that many leading
     // lines.
-    _logMark = kvttest::ReadLogLines("KvtDll.log").size();
+    _logMark = kvttest::ReadLogLines(kLogFile).size();
 }
 
 std::vector<std::string> CameraTest::NewLog() const {
-    std::vector<std::string> lines = kvttest::ReadLogLines("KvtDll.log");
+    std::vector<std::string> lines = kvttest::ReadLogLines(kLogFile);
     // If the log has no more lines than at the mark (unchanged or shorter), nothing counts as new.
     if (lines.size() <= _logMark) {
         return {};
